Encrypting or decrypting a byte stream with nrv_exd_bstream checks the key twice: once before any buffer is sized, and again inside rsa_process_stream before the block loop starts. The second check only repeats work, and it adds a late failure point after the buffers have been allocated. The block loop also consults the key verdict again for every chunk, and the rule that a negative input length counts as zero is written out twice. Please make one stream call check its key once and state each rule once, with statuses, output and rsa_process_stream's interface unchanged.

nrv_exd_bstream computes key_status from rsa_block_check, or uses NRVERR_INVALID_KEYLEN when the layout has no block size, and it returns early if stops_early says so. Both of its branches then hand the data to rsa_process_stream. That function calls rsa_block_check again for the same env and the same direction, tests the verdict with stops_early again, and asks rsa_layout for a layout that nrv_exd_bstream already holds in lay. So each call that gets as far as the blocks pays for two identical checks.

The cost is probably small next to the RSA operations, because the check most likely only looks at the key size and the modulus length. What bothers me more is the shape. rsa_block_check is documented as able to return NRV_STATUS_NOMEM, so the second check can fail after the first one has passed and the cipher buffer already exists. In the encrypt branch, n then stays 0, an empty text is encoded, and the caller gets the status along with an output_len of 0. That is a separate failure path which exists only because the question is asked twice.

The cause is that rsa_process_stream is two things at once: an entry point that must validate its arguments, and the loop that nrv_exd_bstream needs after doing its own validation. I want to separate these. The loop moves to an internal function, run_blocks, which takes the layout, the key verdict and the direction from its caller. rsa_process_stream keeps its key check and ends by calling run_blocks, and nrv_exd_bstream calls run_blocks directly from both branches.

Another option is to drop the check from nrv_exd_bstream and rely on the one in rsa_process_stream. That does not work well, because a refused key has to end the call before a byte is written, whereas the encrypt branch encodes and terminates the output whatever status comes back. It would also size and allocate buffers before the key is known to be usable. The early check is the one worth keeping. rsa_process_stream is declared in a header, so its signature and its own check have to stay for anyone who calls it directly.

While moving the loop I can simplify how it treats a missing key. At present status starts as NRV_OK for a non-empty input, and each chunk evaluates key_status before choosing between encryption and decryption. The verdict cannot change during the loop, so it only matters for the first chunk. If status starts as key_status when len is positive, and the loop runs only while status is NRV_OK, the verdict is read once. The comment on stops_early says that 0 or 34 let the loop run. With this change, 34 reaches run_blocks but no chunk is processed, so I reword that comment.

Take a key of 1024 bits, where the documented layout gives blocks of 128 bytes and messages of at most 62 bytes. Encrypting 100 bytes makes two chunks, one of 62 bytes and one of 38, so there are 256 bytes of ciphertext and a base64 text of 344 characters. The present lines call rsa_block_check twice for this and evaluate key_status once per chunk. The new lines call it once and use its result as the starting status. The two chunks and the 344 characters are the same in both.

Now take a 3-byte input when the needed key is missing, so that key_status is 34. Today the loop builds an RSABLOCK, sets status to 34 and breaks, which leaves a zero byte at output[0], a length of 0 and a result of 34. With the new lines the loop body is not entered, yet the same zero byte, length and result come out. With a len of 0 both forms return NRVERR_OPERATION_FAILED, which is 19, even when the key is missing. That precedence is easy to lose, so the comment about it moves along with the loop.

When a block fails partway, written must count only the results before it. In run_blocks, out_len is added only if the chunk returned NRV_OK, so the terminator lands right after the last good block, as it does today. The encrypt branch still encodes those n bytes whatever the status is, and therefore a partial result still reaches the caller.

The clamp of a negative input_len to zero appears in nrv_exd_bstream_size and again in the encrypt branch. These two must agree, because the first tells a caller how much room the second needs. I put the rule in one small helper, input_bytes, and both places use it. The encrypt branch also casts L to a 64-bit type at each size computation, while the size function passes an int and lets it convert. Since L is never negative, I drop the casts and follow the shorter form.

Tests should pin down the results that this restructuring could disturb. A round trip over several chunks in both directions covers the normal path. A missing key should give 34 for a non-empty input and 19 for an empty one, with a zero byte and a length of 0 in each case. A corrupted second block should leave the first block's plaintext in place. A negative input_len when encrypting should behave like 0, and nrv_exd_bstream_size should return 1 for it. Calling rsa_process_stream directly with the same inputs should give matching statuses.

@@ -17,9 +17,32 @@
 std::uint64_t cipher_bytes(std::uint64_t L, const RsaLayout &lay) { return ceil_div(L, lay.message) * lay.block; }
 std::uint64_t text_chars(std::uint64_t L, const RsaLayout &lay) { return ceil_div(cipher_bytes(L, lay), 3) * 4; }
 
-// The key check's verdict for the whole stream: 0 or 34 let the loop run; anything else
+// The key check's verdict for the whole stream: 0 or 34 go on to run_blocks; anything else
 // (23, 99999) ends the call before a byte is written.
 bool stops_early(int key_status) { return key_status != NRV_OK && key_status != NRVERR_KEYS_NOT_LOADED; }
+
+// The input bytes a caller's length stands for when encrypting: a negative one counts as none.
+int input_bytes(int input_len) { return input_len > 0 ? input_len : 0; }
+
+// The block loop of rsa_process_stream, for callers that have validated the arguments and hold
+// the layout and a key check's verdict that does not stop early.
+int run_blocks(NRVENV *env, const RsaLayout &lay, int key_status, const unsigned char *input,
+               int len, unsigned char *output, int *output_len, bool encrypt)
+{
+    const int chunk = encrypt ? lay.message : lay.block;
+    // A missing key (34) counts only when there is a chunk to fail: an empty input gives 19.
+    int status = len > 0 ? key_status : NRVERR_OPERATION_FAILED;
+    int written = 0;
+    for (int at = 0; status == NRV_OK && at < len; at += chunk) {
+        RSABLOCK b{input + at, len - at < chunk ? len - at : chunk, output + written, 0};
+        status = encrypt ? rsa_encrypt_checked_block(env, &b) : rsa_decrypt_checked_block(env, &b);
+        if (status == NRV_OK)
+            written += b.out_len;
+    }
+    output[written] = 0;
+    *output_len = written;
+    return status;
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
     if (lay.block == 0)
         return 0;
     if (mode == NRVPAR_ENCRYPT)
-        return static_cast<size_t>(text_chars(input_len > 0 ? input_len : 0, lay) + 1);
+        return static_cast<size_t>(text_chars(input_bytes(input_len), lay) + 1);
     return static_cast<size_t>(ceil_div(nrv_b64_decode_size(input), lay.block) * lay.message + 1);
 }
 
@@ -49,23 +72,8 @@
     if (stops_early(key_status))
         return key_status;
 
-    // A missing key (34) fails the first chunk, so an empty input still gives 19.
-    const RsaLayout lay = rsa_layout(env->keybits);
-    const int chunk = encrypt ? lay.message : lay.block;
-    int status = len > 0 ? NRV_OK : NRVERR_OPERATION_FAILED;
-    int written = 0;
-    for (int at = 0; at < len; at += chunk) {
-        RSABLOCK b{input + at, len - at < chunk ? len - at : chunk, output + written, 0};
-        status = key_status ? key_status
-                 : encrypt  ? rsa_encrypt_checked_block(env, &b)
-                            : rsa_decrypt_checked_block(env, &b);
-        if (status != NRV_OK)
-            break;
-        written += b.out_len;
-    }
-    output[written] = 0;
-    *output_len = written;
-    return status;
+    return run_blocks(env, rsa_layout(env->keybits), key_status, input, len, output, output_len,
+                      encrypt);
 }
 
 int nrv_exd_bstream(NRVENV *env, const char *input, int input_len, char *output, int *output_len,
@@ -79,22 +87,24 @@
         return NRVERR_INVALID_NULL;
     const RsaLayout lay = rsa_layout(env->keybits);
     const bool encrypt = mode == NRVPAR_ENCRYPT;
+    // The only key check of the call: both directions pass its verdict on to run_blocks.
     const int key_status = lay.block ? rsa_block_check(env, encrypt) : NRVERR_INVALID_KEYLEN;
     if (stops_early(key_status))
         return key_status;
 
     auto *out = reinterpret_cast<unsigned char *>(output);
     if (encrypt) {
-        const int L = input_len > 0 ? input_len : 0;
+        const int L = input_bytes(input_len);
         // The text length travels as an int.
-        if (text_chars(static_cast<std::uint64_t>(L), lay) >= INT_MAX)
+        if (text_chars(L, lay) >= INT_MAX)
             return NRV_STATUS_NOMEM;
         ScopedBytebuf cipher;
-        if (!cipher.init(static_cast<int>(cipher_bytes(static_cast<std::uint64_t>(L), lay)) + 1))
+        if (!cipher.init(static_cast<int>(cipher_bytes(L, lay)) + 1))
             return NRV_STATUS_NOMEM;
         int n = 0;
-        const int status = rsa_process_stream(env, reinterpret_cast<const unsigned char *>(input), L,
-                                              cipher.b.bytes, &n, NRVPAR_ENCRYPT);
+        const int status = run_blocks(env, lay, key_status,
+                                      reinterpret_cast<const unsigned char *>(input), L,
+                                      cipher.b.bytes, &n, encrypt);
         // Encoded whatever the outcome, so a failure still hands back the blocks before it.
         int text_len = 0;
         nrv_b64_encode(cipher.b.bytes, n, output, &text_len);
@@ -111,5 +121,6 @@
         return NRV_STATUS_NOMEM;
     nrv_b64_decode(input, input_len, decoded.b.bytes, &decoded.b.length);
     // The plaintext goes straight to the caller's area: no second copy of it to wipe.
-    return rsa_process_stream(env, decoded.b.bytes, decoded.b.length, out, output_len, mode);
+    return run_blocks(env, lay, key_status, decoded.b.bytes, decoded.b.length, out, output_len,
+                      encrypt);
 }
